On Linux, initLinux logs "Initialization for Linux complete..." as soon as xrdb has been launched. If xrdb then fails, for example because it cannot reach a display, the log still claims success. If xrdb cannot be launched, the reason given is always "No such file or directory", even when it is something else. The temporary file can also vanish while xrdb still needs it if the program ends early. Report success only when xrdb has really succeeded, and otherwise log the true reason and return an empty string. Start-up may wait for xrdb, but not indefinitely.

initLinux writes the resource line to a temporary file and hands it to QProcess::startDetached with the arguments -merge and the path. The static startDetached only answers whether the program could be launched. Nothing afterwards looks at what xrdb did, yet the next step builds the text that describes the file and the command, ending in the claim that the initialization is complete. The log therefore describes the launch, while its wording describes the result.

The failure branch has a related defect. Its message ends in a literal "No such file or directory", whatever the cause was. A program that exists but may not be executed gets the same sentence as one that is missing, which sends the reader looking for the wrong problem. The static startDetached returns only a bool, so the branch has no better information to print.

The third consequence is about the file's lifetime. The path goes to DeleteOnExit right after creation, so the file disappears when the process ends in order. main goes on to AppPaths::setUp, and when that fails it returns 1. With a detached xrdb nothing guarantees that the file has been read by then, so on this short path the removal can win the race.

All three have one cause: the process is let go before its outcome is known. I therefore run xrdb as an ordinary child with a QProcess object and wait for it to end. The exit status, the error output and the launch error are then available in one place, and the file is still there for as long as the child runs.

One alternative is to keep startDetached and use its non-static form, which can supply an error string. That would mend only the launch message; a later failure of xrdb and the race over the file would remain. Another is to connect to the finished signal and report later, but initLinux returns its log text to the caller, so the answer has to be known before it returns. A test already calls it with "true" and reads the returned string, which fits a synchronous run.

Waiting needs a limit, because this happens before any window exists. I choose 5000 ms for the whole run, launch included. Merging one resource line should normally take far less, so the limit should matter only when the X server hangs. When it is reached I kill the child, wait for it to be gone and report that the command did not end in time. This is a deliberate difference: a very slow xrdb used to carry on in the background, and now it is stopped.

Take an xrdb that starts, writes "Can't open display" and exits with status 1. Under the present lines startDetached answers true, so initLinux logs and returns the text ending in "Initialization for Linux complete...". Under the new lines the message is `Command failed with status 1: "xrdb -merge <path>"`, followed by the line xrdb wrote. It goes to the log and the error output, and the returned string is empty.

Now take a program path that names a file without execute permission. Today the message says "No such file or directory", which is false. With the new lines the reason comes from QProcess::errorString, so it should read "Permission denied". For "no-such-xrdb-tool" the reason should still be "No such file or directory", so the full message keeps its present wording. Some Qt versions put the name of the failed system call before the reason, so I keep only the part after the last colon and blank.

The child's output needs some care, since a detached process writes to the terminal it inherits. ForwardedOutputChannel leaves standard output going there and lets me capture only standard error. If xrdb succeeds but still writes a warning, I pass that warning to the log and to Console::err, because swallowing it would hide something that can be seen today. On a failure the same text belongs in the failure message, as it is usually the best explanation there is.

A child that is ended by a signal has no meaningful exit code, so I check exitStatus before exitCode and give that case its own wording. The order of the checks after waitForFinished matters too: it answers false both for a failed launch and for a timeout, and error() equal to FailedToStart tells the two apart. The status is put into its text before the command is appended, so a percent sign in the path cannot be taken for a placeholder.

The main body of initLinux barely changes. The xrdb step still has one failure branch that logs the message, prints it and returns an empty string, and only the source of the message differs. The success text stays word for word, and main still ignores the result, so a failing xrdb does not stop the program. The comments about the detached start and about the command string being only for the log become false, so they change as well. The comment at the declaration in the header probably deserves a look for the same reason.

A test should keep the two existing expectations: "true" gives a text, and "no-such-xrdb-tool" gives an empty string. It should add "false", which starts properly and exits with status 1; it returns the success text today and must return an empty string afterwards. A small script that writes to standard error and exits with a chosen status would pin down that both appear in the log. A script without execute permission would cover the launch reason. The timeout is better left to a manual check with a sleeping script, as it would cost a test run the full five seconds.

@@ -2,7 +2,8 @@
  * Starts the organizer: main converts the arguments, creates the application, records the start-up
  * facts, raises the thread priority and on Linux runs initLinux, then sets up the application
  * folder and the prompter before showing the import window or the main window. initLinux writes a
- * fresh temporary file, registers it for removal at exit, and starts xrdb detached to merge it.
+ * fresh temporary file, registers it for removal at exit, and runs xrdb to merge it; it waits for
+ * xrdb to end, for a limited time, and reports success only when xrdb succeeded.
  */
 #include "app/ZentrovaMain.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 const QString X_RESOURCE = QStringLiteral("*.multiClickTime: 500");
+// The longest the start-up waits for xrdb, its launch included.
+constexpr int XRDB_TIMEOUT_MS = 5000;
+
+// Runs the program to its end and answers why it failed, or an empty string when it ended with
+// status 0. command is the same call as one string, for the messages.
+QString runToEnd(const QString& program, const QStringList& arguments, const QString& command)
+{
+    QProcess process;
+    // The standard output still goes to the terminal; the error output is kept for the log.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(XRDB_TIMEOUT_MS)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Some Qt versions name the failed system call before the reason; only the reason is kept.
+            const QString reason = process.errorString().section(QStringLiteral(": "), -1);
+            return QStringLiteral("Cannot run program \"") + program + QStringLiteral("\": ") + reason;
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("Command did not end within %1 ms: \"").arg(XRDB_TIMEOUT_MS) + command
+               + QStringLiteral("\"");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        // A warning does not make the run a failure, but it is not swallowed either.
+        if (!said.isEmpty()) {
+            AboutDialog::logMessage(said);
+            Console::err(said);
+        }
+        return {};
+    }
+    // The status goes in before the command, whose path may hold a percent sign.
+    QString failure = crashed ? QStringLiteral("Command crashed: \"")
+                              : QStringLiteral("Command failed with status %1: \"").arg(process.exitCode());
+    failure += command + QStringLiteral("\"");
+    if (!said.isEmpty())
+        failure += QStringLiteral("\n") + said;
+    return failure;
+}
 } // namespace
 
 QString ZentrovaMain::initLinux(const QString& xrdbProgram)
@@ -55,7 +96,7 @@
         return {};
     }
     // The file is registered right after creation, so it is removed at exit even when the write or
-    // the start of xrdb then fails.
+    // the run of xrdb then fails.
     DeleteOnExit::add(path);
     // The text is written as Latin-1, one byte per character, so a complete write returns exactly
     // the string's length.
@@ -66,12 +107,11 @@
         return {};
     }
     file.close();
-    // This string is only for the log; the process gets its arguments as a list, so a path with
-    // blanks stays one argument.
+    // This string is only for the log and the failure messages; the process gets its arguments as a
+    // list, so a path with blanks stays one argument.
     const QString command = xrdbProgram + QStringLiteral(" -merge ") + path;
-    if (!QProcess::startDetached(xrdbProgram, {QStringLiteral("-merge"), path})) {
-        const QString message = QStringLiteral("Cannot run program \"") + xrdbProgram
-                                + QStringLiteral("\": No such file or directory");
+    const QString message = runToEnd(xrdbProgram, {QStringLiteral("-merge"), path}, command);
+    if (!message.isEmpty()) {
         AboutDialog::logMessage(message);
         Console::err(message);
         return {};
@@ -97,6 +137,8 @@
     QThread::currentThread()->setPriority(QThread::HighestPriority);
     const QString os = RuntimeInfo::osName();
     AboutDialog::logMessage(QStringLiteral("Loading on ") + os);
+    // xrdb is no longer running when initLinux returns, so ending the program early below cannot
+    // remove the temporary file while xrdb still reads it.
     if (os.compare(QLatin1String("Linux"), Qt::CaseInsensitive) == 0)
         initLinux();
 
